When a shot stops near two equally high free cells, the choice between them ignores where the bubble is. The cell offered last wins, and close to the stop that is the farther one, so the bubble visibly slides past the nearer gap. Among equally high free cells, a shot should settle in the nearer one. If it stops almost exactly between two and was flying sideways, it should go to the side it was flying towards. This also applies when SetMesh is called directly. A clearly higher free cell must still win, and a free cell close by must still prevent the wider search.

SetMesh decides where a stopped bubble goes. It takes one candidate area at a time, skips busy cells, and keeps the best place so far in meshPos. The only test between two free cells is `meshPos.y > place.y`, which returns the cell already held. When the heights are equal, that test is false, so the new candidate replaces the held one. The comment says so openly: of two equally high cells, the later wins.

"Later" depends on the order in which SearchPass makes its offers. The narrow circle of radius kFirstRadius is sorted nearest first, and each result goes to SetMesh in that order. Combined with the rule that the later cell wins, the sort does the opposite of what it seems meant to do: among level cells, the farthest is offered last and is chosen. The wide circle is not sorted at all. Its areas arrive in creation order, so there the cell created last wins, wherever the bubble stands.

A concrete case shows it. Take two free cells in one row, at x 0 and x 0.7, and a bubble that stops at x 0.25, 0.1 below the row. The distances are about 0.27 and 0.46. If the narrow circle catches both areas, the present lines offer the cell at 0 first and the cell at 0.7 second, and the bubble goes to 0.7. If it stops at x 0.45 instead, the order is reversed and it goes to 0. In both cases it moves to the farther cell.

The smallest remedy would be to reverse the sort, so that the nearest cell comes last, and to sort the wide circle in the same way. I decide against it because the rule would then live in two functions: SearchPass would have to know that SetMesh prefers later offers, and a direct call to SetMesh would still depend on the caller's order. SetMesh already compares heights, so the comparison for level cells belongs there too. With the comparison there, the sort has no remaining purpose.

Distance alone leaves one awkward case. When a bubble stops almost in the middle between two cells, a difference of a hundredth of a unit decides, and the player cannot see that difference. What the player does see is the direction of the shot. Ball already records it as flightAtStop, a unit vector taken when the flight ends, so I can use it without any new state. A shot that was moving right then settles on the right.

So I need two limits. kEvenDistance, at 0.05, says when two distances count as equal. kStraightFlight, also 0.05, says how large the horizontal part of the unit direction must be before the flight has a side; that is about 3 degrees from vertical. Below it the nearer cell wins, even by a small margin. A bubble whose flightAtStop is still zero falls under the same rule, so an unset direction needs no separate check.

With the new rule, the stop at x 0.25 gives a difference of about 0.19, which is well above 0.05, so the bubble goes to the cell at 0 in either order. A stop at x 0.34 gives distances of about 0.354 and 0.374, which count as equal. A flight of (0.6, 0.8) then leads to the cell at 0.7, and a flight of (-0.6, 0.8) leads to the cell at 0. A flight of (0, 1) gives the cell at 0, because it is slightly nearer. The present lines give 0.7 for all three flights when the narrow circle finds both cells.

The height comparison needs some care. Cells of one row should have the same height, but their world positions probably pass through a parent transform, and a board that has been turned can leave rounding errors in them. An exact comparison would then let noise pick the cell. engine::Approximately exists for this purpose, and its tolerance of 1e-5, growing with the value, is far smaller than any real step between rows. A cell that is clearly higher or lower is therefore treated as before: heights 2.0, 2.4 and 1.9 in that order still give the one at 2.4.

The comparison for level cells must run only when a cell is already held. Without busyMesh, meshPos is either its starting value or a place that belongs to no chosen cell. If a free cell lost to such a place by distance, SetMesh would clear findMesh and return nullptr, and the search would end without a cell. For that reason the new condition also tests busyMesh, and without one the plain height test applies as it does today. When a cell is held in a search pass, meshPos is that cell's place, so I can measure from it directly.

A tolerance in a comparison can make the outcome depend on order when three candidates are involved: a may count as equal to b, and b to c, but not a to c. It would be a poor comparator for std::sort for that reason, which is another argument for a pairwise decision in SetMesh. In practice, only the cells to the left and right of the stop can be almost equally near within one row, since any other cell of that row lies farther away by about the cell spacing.

Once the sort is gone, the two loops in SearchPass differ only in their radius. I fold them into one loop over kFirstRadius and searchRadius that stops as soon as findMesh is cleared. That keeps the important property that a free cell within the narrow circle prevents the wide query, because otherwise a higher cell farther away could win. When the narrow circle finds nothing free, the wide one runs as before.

Some comments become false and have to follow. The one above SearchPass speaks of sorting by distance, and the one in SetMesh says that the later of two level cells wins. The remark that a free cell may lose to "the higher place" is now too narrow, since it can also lose to a level one. The description at the top of the file should mention the rule too, because it explains how a cell is chosen. The decision itself uses std::fabs, so I include `<cmath>` directly.

For callers, the signatures stay the same. The stop of a flight starts pullToMesh with an empty callback, and this path needs no adjustment. What does change is the result for level cells, including for code that calls SetMesh directly and relied on the later offer winning. Any stored expectation about a particular settled cell, such as a replay, still has to be checked for such ties.

A test should offer two level free cells to SetMesh in both orders and expect the nearer one each time. It should repeat this with an almost even stop and flights to the left, to the right and straight up. It should also confirm that a higher cell still beats a nearer lower one within a pass, that a first offer without a held cell is accepted when meshPos has the same height, and that a free cell in the narrow circle still keeps a higher one in the wide circle from being chosen.

@@ -2,10 +2,12 @@
  * Settles a shot bubble on the board. While it flies, DetectSquare opens the cells around the
  * bubble ahead and remembers a free one on the way. After the stop, pullToMesh searches a growing
  * circle, one pass per fixed step, until SetMesh accepts a cell and clears findMesh, the shared
- * flag that ends the search; meshPos holds the best place so far. A settled bubble goes on to
- * AfterStopBall, while one that finds no cell ends in DiscardShot.
+ * flag that ends the search; meshPos holds the best place so far. The highest free cell of a pass
+ * wins; among equally high ones the distance from the stop and the flight decide. A settled bubble
+ * goes on to AfterStopBall, while one that finds no cell ends in DiscardShot.
  */
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "board/Layers.h"
@@ -44,10 +46,32 @@
 // A cell this close to a resting bubble is one a bubble can hang in.
 constexpr float kNextToABubble = 0.75f;
 constexpr size_t kMaxNearBalls = 8;
+// Two equally high cells whose distances from the stop differ by no more than this count as
+// equally near: the bubble stopped between them.
+constexpr float kEvenDistance = 0.05f;
+// The horizontal part of a flight (unit length) up to which it counts as straight, about 3 degrees
+// from the vertical: such a flight favours neither side.
+constexpr float kStraightFlight = 0.05f;
 
 // Measures to the position of the collider's object, not to its edge or to a ray's hit point.
 float DistanceToObject(engine::Vector2 from, const engine::Collider2D& area) {
     return engine::Vector2::Distance(from, area.transform().position().xy());
+}
+
+// Decides between two equally high free cells: true when a bubble that stopped at `stop` after
+// flying along `flight` goes to `offered` rather than to `held`. The nearer cell wins, unless the
+// bubble stopped about halfway between the two and was flying sideways; then the cell on the side
+// it was flying towards wins. With cells at x 0 and 0.7 and the stop 0.1 below their row, a stop at
+// x 0.25 gives the cell at 0 for every flight, while one at x 0.34 gives the cell at 0.7 for a
+// flight of (0.6, 0.8) and the cell at 0 for (-0.6, 0.8).
+bool SuitsBetter(engine::Vector2 offered, engine::Vector2 held, engine::Vector2 stop,
+                 engine::Vector2 flight) {
+    float nearerBy = engine::Vector2::Distance(stop, held) - engine::Vector2::Distance(stop, offered);
+    bool flightDecides =
+        std::fabs(nearerBy) <= kEvenDistance && std::fabs(flight.x) > kStraightFlight;
+    // A direction that was never recorded is zero and counts as straight.
+    if (!flightDecides) return nearerBy >= 0;
+    return (offered.x - held.x) * flight.x > 0;
 }
 
 } // namespace
@@ -150,22 +174,19 @@
 }
 
 // Tries the cells within 0.1 of the centre, then widens to searchRadius if findMesh is still set.
-// Returns the cell to occupy, or the one passed in when nothing replaced it. SetMesh chooses by
-// height, so the sorting by distance matters only between equally high cells.
+// Returns the cell to occupy, or the one passed in when nothing replaced it. The areas need no
+// sorting: SetMesh itself compares the cells by height and, where they are level, by distance and
+// flight.
 Square* Ball::SearchPass(Square* busySquare, float searchRadius) {
     engine::Physics2D& physics = world().physics();
     engine::Vector2 centre = transform().position().xy();
-    std::vector<engine::Collider2D*> nearest = physics.OverlapCircleAll(centre, kFirstRadius, kMeshMask);
-    std::stable_sort(nearest.begin(), nearest.end(), [centre](engine::Collider2D* a, engine::Collider2D* b) {
-        return DistanceToObject(centre, *a) < DistanceToObject(centre, *b);
-    });
-    for (engine::Collider2D* area : nearest)
-        busySquare = SetMesh(*area, busySquare);
-    // A free cell close by has cleared findMesh. The wide circle must not run then, or a higher
-    // cell farther away would win.
-    if (!findMesh) return busySquare;
-    for (engine::Collider2D* area : physics.OverlapCircleAll(centre, searchRadius, kMeshMask))
-        busySquare = SetMesh(*area, busySquare);
+    for (float radius : {kFirstRadius, searchRadius}) {
+        for (engine::Collider2D* area : physics.OverlapCircleAll(centre, radius, kMeshMask))
+            busySquare = SetMesh(*area, busySquare);
+        // A free cell close by has cleared findMesh. The wide circle must not run then, or a
+        // higher cell farther away would win.
+        if (!findMesh) break;
+    }
     return busySquare;
 }
 
@@ -210,7 +231,8 @@
 
 // Offers one area as the resting place and returns the cell now chosen. A busy cell or an object
 // without a Square leaves the choice unchanged. With meshPos starting lower, free cells at heights
-// 2.0, 2.4 and 1.9 offered in that order give the one at 2.4.
+// 2.0, 2.4 and 1.9 offered in that order give the one at 2.4. Two free cells at 2.4, one 0.27 and
+// the other 0.46 away from the bubble, give the one 0.27 away in either order.
 Square* Ball::SetMesh(engine::Collider2D& obj, Square* busyMesh) {
     Square* cell = obj.GetComponent<Square>();
     if (!cell) {
@@ -218,12 +240,20 @@
         return busyMesh;
     }
     if (cell->Busy()) return busyMesh;
-    // Any free cell ends the search, even one that then loses to the higher place held in meshPos.
+    // Any free cell ends the search, even one that then loses to the place held in meshPos.
     findMesh = false;
     stopedBall = true;
-    // Of the free cells of a pass the highest wins; of two equally high ones the later.
+    // Of the free cells of a pass the highest wins. Cells of one row may differ in height by a
+    // rounding error, so level cells are recognised with a tolerance, and SuitsBetter chooses
+    // between them. Without a busyMesh there is no cell to compare with, and the height alone
+    // counts.
     engine::Vector3 place = cell->transform().position();
-    if (meshPos.y > place.y) return busyMesh;
+    if (busyMesh && engine::Approximately(meshPos.y, place.y)) {
+        if (!SuitsBetter(place.xy(), meshPos.xy(), transform().position().xy(), flightAtStop))
+            return busyMesh;
+    } else if (meshPos.y > place.y) {
+        return busyMesh;
+    }
     meshPos = place;
     return cell;
 }
